A VESA mode depends on the BIOS accepting the fastest way of showing frames. If the card offers a linear frame buffer but refuses to set the mode with it, videoInit fails, even where the 64 KB window would do. If page flips are refused, showFrameVesa swaps the pages anyway and the display stops following the drawing. A refused bank is treated as placed, so its part of the frame lands in the wrong bank. Such refusals should lead to the next slower way, still paced by the retrace after a refused flip, and a refused bank should be skipped and requested again.

The VESA path has three ways of showing a frame, and showFrameVesa picks one from linearBase and pageCount: the page flip, one copy into linear memory, or the copy through the 64 KB window. The choice is settled in vesaVideoInit from what the mode block says and from whether the mapping works. After that the BIOS can still refuse three things, namely the mode set with the linear flag, the display start and a bank. None of these refusals leads to a slower way that could work, and that is the gap I want to close.

The first case is the mode set. When the mapping succeeds, vesaVideoInit adds vesaLinearFlag to the mode number and calls vesaSetMode once. For mode 0x101 that is a request for 0x4101. If the BIOS answers errVesaModeNotSupported, the function releases the back buffer and returns that code. Yet a failed mapping already sends the same mode through the window when its granularity suits, so the refusal of the linear variant alone is a poor reason to give up.

The second case is the flip. Today showFrameVesa toggles flipPage, swaps screenBase and backBuffer, and then calls vesaSetDisplayStart without looking at its result. If that call is refused, the display stays at page 0 while the two pointers have changed places. On a 640 x 480 mode the first frame is drawn into page 1 and never shown. The second frame is drawn straight into the visible page 0, the third goes to page 1 again, and so on. Every other frame is lost, and the rest are visibly drawn in place.

The third case is the bank. vesaSetBank stores the requested number in currentBank before it has checked the granularity or asked the BIOS, and the banked loop ignores the result. Take a frame of 307200 bytes with bank 4 refused. The last 45056 bytes are then copied while the window still stands at bank 3, over data copied there just before. A direct second call for bank 4 would even return 0, because currentBank already says 4.

For the mode set I retry once without the linear flag, under three conditions: the code is errVesaModeNotSupported, linearBase is set, and bankableGranularity accepts the granularity. With errVesaFunctionNotSupported a retry makes no sense, because the function itself is absent. With a granularity such as 48 the window cannot serve 64 KB banks, so the original refusal stands. If the BIOS also refuses the plain mode, its code goes out through the existing failure branch, which releases the buffer.

The retry needs different buffers. A flipping mode has no heap buffer, since backBuffer points at linearBase + screenSize, while the banked path needs one and wants screenBase at vgaWindow(). I therefore move the buffer setup into prepareFrameBuffers, which derives everything from linearBase and pageCount, and call it for both attempts. changeToBankedWindow releases the old buffer first and only then clears linearBase and pageCount, because releaseBackBuffer may well consult them to tell heap memory from video memory. I have not checked how it decides, and this order is safe either way.

One consequence is visible to programs: after the fallback, publishScreenGeometry receives the mode number without vesaLinearFlag. For the example that is 0x101 and not 0x4101, which matches the documented meaning of currentMode, where the flag marks a mode running on its linear frame buffer. I mask the flag out explicitly, so that a caller who passes a number already carrying it does not repeat the request that has just been refused.

For the flip, I considered probing the display start once in vesaVideoInit. That would make an extra BIOS call on every successful start, and vesaSetDisplayStart returns only after the retrace, so it would shift the timing of programs on cards that work well. Reacting to the first refusal inside showFrameVesa costs nothing on those cards. It also covers a card that accepts one flip and refuses a later one.

The flip itself becomes flipPages, which asks for the new display start first and changes flipPage and the pointers only when the call succeeds. Until then screenBase remains the visible page and backBuffer the drawn one, so the fallback is the same memcpy that a one-page linear mode uses. No heap allocation is needed, because the hidden page in video memory simply goes on serving as the back buffer. This also holds when page 1 is the visible one: the copy then runs from page 0 to page 1, and the display start stays where it is.

After a refusal I remember it in flipRefused, so later frames skip the BIOS call. I do not lower pageCount to 1 for this, although it would lead to the copy as well. The header describes pageCount as the number of whole screens in video memory, and that number has not changed. Changing it could also mislead releaseBackBuffer into treating a page of video memory as a heap block. vesaVideoInit clears flipRefused next to flipPage, so the next mode starts with a fresh attempt.

Pacing needs attention too. A successful flip waits for the retrace in the BIOS, and a loop written against it relies on that wait. A bare copy would let the loop run as fast as the processor allows, and on the recorder's virtual clock it might not advance time at all. The refused-flip branch therefore calls host::waitRetrace() before the copy. The ordinary one-page copy and the banked copy do not wait today, and I leave that as it is.

For the bank, vesaSetBank records the number only after vbeCall returns 0, so currentBank again means the bank that is really in the window. The loop in copyBanks copies a part only if its bank was placed and otherwise moves on to the next one. With bank 4 refused, banks 0 to 3 now hold the right 262144 bytes and the last 45056 bytes are missing, which is better than having them over bank 3. Folding the full banks and the remainder into one loop keeps this check in one place. The sizes come out as before, and an exact multiple of 65536 still leaves no extra pass.

On a card that accepts everything, the results stay the same: the same display-start values alternate between screenHeight and 0, the same pages are swapped, and the mode is set once. The one small difference is that the pointers are swapped after the BIOS call and not before it. This should not matter to the display, because the scan-out follows the adapter's display start and not screenBase.

Tests should pin down each refusal separately. With the linear mode set refused, vesaVideoInit(0x101, 0) should return 0, leave linearBase null and set currentMode to 0x101; with the plain mode refused as well, it should return errVesaModeNotSupported. With the display start refused, two successive frames should both appear in vesaVisibleScreen, and flipPage and backBuffer should not move. For the bank, two equal requests in a row should both report the refusal, and currentBank should keep its old value. The existing expectations, such as 139 for bank 1 without VBE, still follow from the new lines.

@@ -17,13 +17,14 @@
 // Runs VESA modes through real-mode interrupt 10h. vesaVideoInit reads the controller and mode
 // blocks, tries to map the linear buffer, then sets the mode and opens the display. Its results,
 // linearBase and pageCount, decide how showFrameVesa presents each frame: by flipping two pages,
-// by one copy into linear memory, or bank by bank through the 64 KB window. vesaVideoClose returns
-// to text mode. The BIOS exchanges its blocks through one shared transfer buffer, so each result
-// is copied out right after its call.
+// by one copy into linear memory, or bank by bank through the 64 KB window. Where the BIOS refuses
+// the faster way, a slower one takes over: the window for a linear mode set, the copy for a flip.
+// vesaVideoClose returns to text mode. The BIOS exchanges its blocks through one shared transfer
+// buffer, so each result is copied out right after its call.
 std::uint8_t* linearBase = nullptr;
 int pageCount = 0;
 std::uint8_t flipPage = 0;
-// The bank requested last, in 64 KB units whatever the granularity; vesaSetBank skips the BIOS
+// The bank placed last, in 64 KB units whatever the granularity; vesaSetBank skips the BIOS
 // call when it is asked for the same one again.
 std::uint16_t currentBank = 0;
 std::int32_t windowGranularity = 0;
@@ -105,6 +106,64 @@
     return int(address - transferBufferAddress());
 }
 
+// Set once the BIOS has refused a page flip: the frames are then copied into the visible page,
+// until vesaVideoInit starts the next mode.
+bool flipRefused = false;
+
+// Sets backBuffer and screenBase for the way of showing frames that linearBase and pageCount
+// describe; false when there is no memory for a back buffer.
+bool prepareFrameBuffers() {
+    const bool flipping = linearBase && pageCount >= 2;
+    // When flipping, the second page in video memory serves as the back buffer, so none is
+    // allocated.
+    if (!flipping && !allocateBackBuffer()) return false;
+    screenBase = linearBase ? linearBase : vgaWindow();
+    // One page is screenSize bytes, gaps at the line ends included, so page 1 begins exactly
+    // there.
+    if (flipping) backBuffer = linearBase + screenSize;
+    return true;
+}
+
+// Gives up the linear buffer and prepares the same mode for the 64 KB window; false when there is
+// no memory for a back buffer.
+bool changeToBankedWindow() {
+    // Released first, while linearBase and pageCount still describe the buffers in use.
+    releaseBackBuffer();
+    linearBase = nullptr;
+    pageCount = 0;
+    return prepareFrameBuffers();
+}
+
+void copyBanks() {
+    std::int32_t remaining = screenSize;
+    std::uint16_t bank = 0;
+    const std::uint8_t* source = backBuffer;
+    // Each pass copies a full 64 KB bank or what is left. A 640 x 480 frame of 307200 bytes takes
+    // four full passes and leaves 45056 bytes for bank 4.
+    while (remaining > 0) {
+        const std::int32_t part = std::min(remaining, std::int32_t(vgaWindowBytes));
+        // After a refusal the window still stands at another bank, whose picture a copy would
+        // overwrite, so this part of the frame is left out.
+        if (vesaSetBank(bank) == 0) std::memcpy(screenBase, source, std::size_t(part));
+        remaining -= part;
+        source += part;
+        ++bank;
+    }
+}
+
+// Makes the page just drawn the visible one; the BIOS switches at the next retrace. When it
+// refuses, the result is false and the pages keep their roles.
+bool flipPages() {
+    const std::uint8_t nextPage = std::uint8_t(1 - flipPage);
+    // Page 1 starts directly below page 0, so its first line is number screenHeight.
+    if (vesaSetDisplayStart(nextPage ? std::uint16_t(screenHeight) : 0, 0) != 0) return false;
+    flipPage = nextPage;
+    // After the swap backBuffer is the page that was visible until now, with the frame before
+    // the one just drawn. Drawing code has to read the pointer again after each frame.
+    std::swap(screenBase, backBuffer);
+    return true;
+}
+
 }  // namespace
 
 ErrorCode vesaGetInfo(std::uint8_t* block512) {
@@ -142,7 +201,6 @@
 
 ErrorCode vesaSetBank(std::uint16_t bank) {
     if (bank == currentBank) return 0;
-    currentBank = bank;
     if (!bankableGranularity(windowGranularity)) return errVesaUnknown;
     // Turns a 64 KB bank into window steps: bank 2 is position 32 at 4 KB granularity and position
     // 2 at 64 KB.
@@ -152,7 +210,10 @@
     r.ax = 0x4F05;
     r.bx = 0x0000;   // window A, set position
     r.dx = std::uint16_t(position);
-    return vbeCall(&r, errVesaUnknown);
+    const ErrorCode code = vbeCall(&r, errVesaUnknown);
+    // Recorded only after success, so a refused bank is requested again the next time.
+    if (code == 0) currentBank = bank;
+    return code;
 }
 
 // Returns after the BIOS has waited for the retrace, so a caller that flips pages is paced by it.
@@ -188,31 +249,14 @@
 
 void showFrameVesa() {
     if (!linearBase) {
-        std::int32_t remaining = screenSize;
-        std::uint16_t bank = 0;
-        const std::uint8_t* source = backBuffer;
-        // Each pass copies a full 64 KB bank. A 640 x 480 frame of 307200 bytes takes four passes
-        // and leaves 45056 bytes for bank 4; a frame of exact multiples leaves nothing.
-        while (remaining > 65535) {
-            vesaSetBank(bank);
-            std::memcpy(screenBase, source, 65536);
-            remaining -= 65536;
-            source += 65536;
-            ++bank;
-        }
-        if (remaining != 0) {
-            vesaSetBank(bank);
-            std::memcpy(screenBase, source, std::size_t(remaining));
-        }
-    } else if (pageCount >= 2) {
-        // The page just drawn becomes the visible one; the BIOS switches at the next retrace.
-        flipPage = std::uint8_t(1 - flipPage);
-        // After the swap backBuffer is the page that was visible until now, with the frame before
-        // the one just drawn. Drawing code has to read the pointer again after each frame.
-        std::swap(screenBase, backBuffer);
-        // Page 1 starts directly below page 0, so its first line is number screenHeight.
-        vesaSetDisplayStart(flipPage ? std::uint16_t(screenHeight) : 0, 0);
-    } else {
+        copyBanks();
+    } else if (pageCount < 2) {
+        std::memcpy(screenBase, backBuffer, std::size_t(screenSize));
+    } else if (flipRefused || !flipPages()) {
+        flipRefused = true;
+        // The hidden page stays the back buffer and is copied into the visible one. A flip would
+        // have waited for the retrace, so the copy waits too and the caller keeps its pace.
+        host::waitRetrace();
         std::memcpy(screenBase, backBuffer, std::size_t(screenSize));
     }
     host::frameShown();
@@ -220,7 +264,8 @@
 
 // The order matters: the mode block must be checked before the geometry is taken from it, the
 // mapping decides whether a back buffer is needed, and its outcome also sets the flag passed to
-// vesaSetMode. Steps that fail after the allocation release the buffer again.
+// vesaSetMode. A mode refused with that flag is tried once more through the 64 KB window. Steps
+// that fail after the allocation release the buffer again.
 ErrorCode vesaVideoInit(std::int32_t mode, std::uint8_t verbose) {
     if (verbose) printLibraryBanner();
     if (!videoMemory()) return errNoMemory;
@@ -236,6 +281,7 @@
     windowGranularity = signed16(vesaModeInfo, winGranularity);
     pageCount = 0;
     flipPage = 0;   // the first flip shows page 1, the first page drawn into
+    flipRefused = false;
     linearBase = nullptr;   // stays so when the mapping fails: the mode then runs banked
     if (vesaMapLinear(vesaModeInfo) == 0) {
         // The block's count leaves out the first page; with two or more in all, showFrameVesa
@@ -248,18 +294,17 @@
 
     screenSize = bytesPerLine * screenHeight;
 
-    const bool flipping = linearBase && pageCount >= 2;
-    // When flipping, the second page in video memory serves as the back buffer, so none is
-    // allocated.
-    if (!flipping && !allocateBackBuffer()) return errNoMemory;
-
-    screenBase = linearBase ? linearBase : vgaWindow();
-    // One page is screenSize bytes, gaps at the line ends included, so page 1 begins exactly
-    // there.
-    if (flipping) backBuffer = linearBase + screenSize;
-
-    const std::int32_t modeInForce = linearBase ? (mode | vesaLinearFlag) : mode;
+    if (!prepareFrameBuffers()) return errNoMemory;
+
+    std::int32_t modeInForce = linearBase ? (mode | vesaLinearFlag) : mode;
     code = vesaSetMode(std::uint16_t(modeInForce));
+    if (code == errVesaModeNotSupported && linearBase && bankableGranularity(windowGranularity)) {
+        // The mode block offers a linear buffer, yet the BIOS refuses the mode with it. The same
+        // mode may still run banked, and the BIOS decides that in a second call.
+        if (!changeToBankedWindow()) return errNoMemory;
+        modeInForce = mode & ~std::int32_t{vesaLinearFlag};
+        code = vesaSetMode(std::uint16_t(modeInForce));
+    }
     if (code) {
         releaseBackBuffer();
         return code;
